The side read tests do not show that a read beside the program's connection is a full stand-in for the same query on that connection. They compare values as text and check just the server's code of an error. Column names, kinds, tables, auto value flags, the types of the values and the error message go unchecked, so a difference there would pass unnoticed. Please cover these, both beside the program's connection and during an open transaction, for the common column kinds, computed columns and an empty result. Also check that reads go beside again once a transaction has ended.

The promise of TKwSideRead is that a caller can move a slow query off the program's connection and get what it would have got there. The tests check this promise only in part. They turn the rows into text with lines and compare that text with literals, and for a failing query they look at e.code() alone. A TKwRowSet carries more than text, and an EDatabaseError carries a message as well as a code.

The gap matters because a dataset takes its rows whole from such a read. TKwColumnInfo holds name, type, table and autoValue for each column, and the field kinds come from there. If a side connection described a DECIMAL column as a string column, formatting and arithmetic would probably go wrong in a report, while the row texts would still look right. The tests should fail in that case.

A concrete value shows the weakness. Suppose the side connection returned the BIGINT 9000000000 as a QString instead of a qlonglong. Its text is "9000000000" in both cases, so a comparison through lines sees no difference. With the type name of each cell in the comparison, one list holds "QString" and the other "qlonglong", and QCOMPARE reports the entry where they differ.

The reference can be obtained directly. ReadRowSet takes any QSqlDatabase and KwConnection() returns the program's one, so the same SQL can run there and give a TKwRowSet of the same shape. I prefer this to writing out the expected kinds and QVariant types as literals. Those depend on the driver and the Qt version, whereas the promise of the side read is equality with the program's connection, and that is what the test should state.

For the comparison I want one flat QStringList per result, which I call described. It has one entry per column with its name, kind, table and auto value flag, then one entry per cell with the type name, then the row texts that lines already gives. A single QCOMPARE covers the whole result, and its failure message points at the first entry that differs. Comparing QVariant objects directly would be shorter, but the comparison rules of QVariant for mixed and null values are less obvious than two plain strings.

The search texts stay out of the comparison. ReadRowSet fills them only when asked, and I pass false for the reference. A side read has no parameter for them, so they are not part of what its caller requests. Comparing them would tie the test to a choice that the header of TKwSideRead does not mention.

The satuan table has only INT, VARCHAR and DECIMAL columns, which is too narrow for this purpose. I add a second table, jenis, with an AUTO_INCREMENT key and TINYINT, BIGINT, DOUBLE, DECIMAL, DATE, TIME, DATETIME and BLOB columns. One of its rows is filled and the other is null in every column but the key, so that null cells of each kind are compared too. Leaving satuan as it is keeps the literals of the other tests valid.

The queries go into a data-driven test, in the same style as the session test that follows it. Besides all of jenis, I want aliased and computed columns, because TKwColumnInfo says that a computed column has an empty table. A self-join gives two columns with the same name from different aliases. A query without rows is the last case: there the column entries are all that remains to compare, and a comparison of row texts alone would see two empty lists.

Each query runs three times: on the program's connection for the reference, then as a side read, then as a side read inside an open KwTransaction. The third run matters because a side read falls back to the program's connection while a transaction is open, and that is a different path to the same result. The transaction changes no data, so the reference taken before it still applies. The check for leftover side connections closes the test, as it does elsewhere in this class.

The transaction test itself stops too early. It shows that the uncommitted 'PCS' row is seen and that connection_id() is the program's, but it ends while the transaction is still open. If the fallback stayed in force after the rollback, this test would still pass. I put the transaction in an inner block and read again after it. The same SQL must then give "BOX" and "kilogram é" without "PCS", and connection_id() must differ from the program's.

Inside that block I also check ready() before rows() is called. The header says that ready() is true when the read is to be done on the program's connection, because there is no side connection to wait for. A responsive caller loops on ready(), so a false value here would keep it waiting for a read that only starts in rows(). The check is a plain QVERIFY and not QTRY_VERIFY, because the answer must be true at once.

For errors I use a small template, errorOf, which calls a reader and returns "code|message", or an empty string when nothing is thrown. Today an error with code 1146 and an empty message passes the check, because only e.code() is compared. In the new form the side read would give "1146|" while the program's connection gives "1146|" followed by the server's text, so the comparison fails. A read that throws nothing gives an empty string and fails as well, which covers what QFAIL("no error") does now.

The code 1146 must stay pinned as a literal, otherwise both connections could fail for some unrelated reason and still agree. I therefore check that the reference starts with "1146|" before comparing anything with it. Since the side read's text must equal the reference, its code is still held to 1146. The same comparison runs once more inside a transaction, where rows() does the failing read on the program's connection. A missing table in a SELECT leaves the transaction usable, and it is rolled back at the end of its block.

I leave two situations out on purpose. The fallback when a side connection cannot be opened would need the connection settings to be broken in mid-run, and how the second connection takes them still has to be checked. Cancelling a read during a transaction is described only in general terms, so I would be guessing at the expected result. The remaining checks rest on what the headers state, plus one assumption: that the side read probably goes through ReadRowSet too, which would make the column descriptions agree.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// All that a dataset takes from a read, one entry each: the columns as "name|kind|table|auto",
+// the type of every cell's value, then the rows as lines() gives them.
+QStringList described(const TKwRowSet& rows)
+{
+    QStringList out;
+    for (const TKwColumnInfo& column : rows.columns) {
+        const QStringList parts = {column.name, QString::number(int(column.type)), column.table,
+                                   QString::number(int(column.autoValue))};
+        out << parts.join('|');
+    }
+    for (const QVariant& v : rows.cells)
+        out << QString::fromLatin1(v.typeName());
+    out << lines(rows);
+    return out;
+}
+
+// What a failing read throws as "code|message"; empty when it throws no database error.
+template <typename Read>
+QString errorOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("%1|%2").arg(QString::number(e.code()), e.message());
+    }
+    return QString();
+}
+
 bool sideConnectionsLeft()
 {
     for (const QString& name : QSqlDatabase::connectionNames())
@@ -37,8 +65,8 @@
 
 } // namespace
 
-// A read beside the program's connection: the same rows as on it, what a transaction on it
-// holds, its errors, and no connection left behind.
+// A read beside the program's connection: the same rows, columns and errors as on it, what a
+// transaction on it holds, and no connection left behind.
 class TestKwSideRead : public QObject
 {
     Q_OBJECT
@@ -52,6 +80,12 @@
         ExecSQL(
             "CREATE TABLE satuan (idsatuan INT PRIMARY KEY, kode VARCHAR(10) NOT NULL, harga DECIMAL(19,4))");
         ExecSQL("INSERT INTO satuan VALUES (1, 'BOX', 1250.5), (2, 'kilogram é', NULL)");
+        // a column of each common kind, with a value and with a null
+        ExecSQL("CREATE TABLE jenis (nomor INT AUTO_INCREMENT PRIMARY KEY, aktif TINYINT, jumlah BIGINT, "
+                "berat DOUBLE, nilai DECIMAL(19,4), tanggal DATE, jam TIME, tglubah DATETIME, gambar BLOB)");
+        ExecSQL("INSERT INTO jenis VALUES "
+                "(1, 1, 9000000000, 0.125, 1250.5, '2024-02-29', '08:30:00', '2024-02-29 23:59:58', 'abc'), "
+                "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -69,6 +103,30 @@
         const QString session = "select @@session.tx_isolation, @@session.character_set_client, "
                                 "@@session.sql_mode like '%NO_BACKSLASH_ESCAPES%'";
         QCOMPARE(lines(TKwSideRead(session).rows()), QStringList{"READ-COMMITTED|utf8mb4|0"});
+    }
+
+    // Columns, types of the values and rows are those of the same query on the program's
+    // connection, whether the read runs beside it or, in a transaction, on it.
+    void givesTheResultOfTheProgramsConnection_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("column kinds") << "select * from jenis order by nomor";
+        QTest::newRow("computed columns") << "select s.kode as satuan, s.harga * 2 as dua, 'x' as tetap "
+                                             "from satuan s order by s.idsatuan";
+        QTest::newRow("same name twice") << "select a.kode, b.kode from satuan a, satuan b "
+                                            "order by a.idsatuan, b.idsatuan";
+        QTest::newRow("no rows") << "select * from jenis where nomor < 0";
+    }
+    void givesTheResultOfTheProgramsConnection()
+    {
+        QFETCH(QString, sql);
+        const QStringList expected = described(ReadRowSet(KwConnection(), sql, false));
+        QCOMPARE(described(TKwSideRead(sql).rows()), expected);
+        {
+            KwTransaction trans; // changes nothing
+            QCOMPARE(described(TKwSideRead(sql).rows()), expected);
+        }
+        QVERIFY(!sideConnectionsLeft());
     }
 
     // A setting of the program's session, whatever changed it, holds on the side connection
@@ -106,12 +164,20 @@
     // Rows of an open transaction are seen: the read is then done on the program's connection.
     void seesTheOpenTransaction()
     {
-        KwTransaction trans; // rolled back
-        ExecSQL("INSERT INTO satuan VALUES (3, 'PCS', 0)");
-        TKwSideRead side("select kode from satuan order by idsatuan");
-        QCOMPARE(lines(side.rows()), QStringList({"BOX", "kilogram é", "PCS"}));
+        const QString sql = "select kode from satuan order by idsatuan";
         const QString program = KwDB->GetString("select connection_id()");
-        QCOMPARE(TKwSideRead("select connection_id()").rows().cells.at(0).toString(), program);
+        {
+            KwTransaction trans; // rolled back
+            ExecSQL("INSERT INTO satuan VALUES (3, 'PCS', 0)");
+            TKwSideRead side(sql);
+            QVERIFY(side.ready()); // no side connection to wait for
+            QCOMPARE(lines(side.rows()), QStringList({"BOX", "kilogram é", "PCS"}));
+            QCOMPARE(TKwSideRead("select connection_id()").rows().cells.at(0).toString(), program);
+        }
+        // once it has ended, reads go beside the program's connection again
+        QCOMPARE(lines(TKwSideRead(sql).rows()), QStringList({"BOX", "kilogram é"}));
+        QVERIFY(TKwSideRead("select connection_id()").rows().cells.at(0).toString() != program);
+        QVERIFY(!sideConnectionsLeft());
     }
 
     // A caller that stays responsive asks ready(); a cancelled read stops on the server at once
@@ -140,12 +206,16 @@
 
     void errorsAreThrown()
     {
-        TKwSideRead side("select nothing from tabel_tidak_ada");
-        try {
-            side.rows();
-            QFAIL("no error");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.code(), 1146);
+        // code and message are those the program's connection gives
+        const QString sql = "select nothing from tabel_tidak_ada";
+        const QString expected = errorOf([&] { ReadRowSet(KwConnection(), sql, false); });
+        QVERIFY(expected.startsWith("1146|"));
+        TKwSideRead side(sql);
+        QCOMPARE(errorOf([&] { side.rows(); }), expected);
+        {
+            KwTransaction trans; // the failing read is done on the program's connection
+            TKwSideRead inside(sql);
+            QCOMPARE(errorOf([&] { inside.rows(); }), expected);
         }
         QVERIFY(!sideConnectionsLeft());
         // a read that is never taken is waited for when it goes
